The equaliser's band gain and band width checks measure at 44100 Hz only. A stage is designed for a given sample rate, yet a design that mishandled any other rate would still pass these checks. Please check band gains and the widths of boosts and cuts at 22050 Hz and 48000 Hz as well, with the test sines sampled at the rate under test. Also pin down what happens when the rate halves: a stage designed for the old rate has its band at half the frequency, and a redesign puts it back. The existing 44100 Hz expectations must stay.

`DesignOne` already accepts a `rate` argument, with `kRate` as its default. The band gain test and the width test both leave that argument out, so each stage they measure is designed for 44100 Hz. The rate is a real input to `DesignEqualizerStages`, and at present these measurements exercise a single value of it.

Passing another rate to `DesignOne` is not enough, because the measuring side is fixed as well. `StereoSine` divides by `kRate` when it computes the phase, `GainAt` has no rate parameter and always uses 22050 frames, and `MeasuredWidth` searches up to a fixed 20000 Hz. The design and the measurement have to agree on the rate, otherwise the probe frequency means one thing to the sine and another to the filter.

A concrete case shows the mismatch. Take a +6 dB band at 500 Hz with quality 1, designed for 22050 Hz and probed at 500 Hz. With the present `StereoSine`, the sine advances by 500/44100 of a cycle per sample, which a filter designed for 22050 Hz treats as 250 Hz. By the usual formula for a peaking band, the measured gain is then roughly 1.4. When the sine is sampled at 22050 Hz, the probe lands on the centre of the band and the expected gain is 1.995.

I therefore pass the rate through the helpers. `StereoSine` and `GainAt` take a trailing `rate` that defaults to `kRate`, like the one `DesignOne` has, so calls that do not care about the rate keep their form and their samples. `MeasuredWidth` takes the rate as a required argument, because its callers in the width test always have one to give.

A mutable global holding the current rate would need fewer signature changes, but it would be one more piece of shared state next to the design table, and a test could leave it at the wrong value for the next one. Explicit arguments keep each measurement readable at the place where it is made.

The number of frames in `GainAt` becomes half a second at the given rate: 22050 frames at 44100 Hz, as today, 11025 at 22050 Hz and 24000 at 48000 Hz. The RMS still starts at the middle of the buffer. A band of a given width in hertz settles in about the same time whatever the rate, so a fixed duration is a better basis than a fixed frame count. The 20 Hz probe also keeps about five periods in the measured quarter of a second.

The upper end of the width search needs care. At 22050 Hz, half the rate is 11025 Hz, so a 20000 Hz sine cannot be represented and folds down to 2050 Hz, right beside a 2000 Hz centre. The first midpoint between 2000 and 20000 is 11000 Hz, so the bisection would probably still recover, but only by luck. I use 0.45 of the rate instead, which gives 9922.5 Hz at 22050 Hz, 19845 Hz at 44100 Hz and 21600 Hz at 48000 Hz. Each of these is below half the rate and far above the upper edge of the bands being measured.

For the gain table, the 22050 Hz rows use 500 Hz and 7500 Hz, exactly half of the 1000 Hz and 15000 Hz bands at 44100 Hz. A digital filter depends on frequency relative to the rate, so these rows should describe essentially the same filters and can keep the same tolerances. The probe near half the rate moves from 21900 Hz to 10950 Hz for the same reason. I keep the 20 Hz probe as it is, since it is still close to direct current at either rate.

The 48000 Hz rows keep the 1000 Hz and 15000 Hz bands, with the upper probe at 23800 Hz, just below 24000 Hz. They are useful because the ratio to 44100 Hz is not a power of two, but the centre gain alone is a weak check there. If the design ignored the rate and assumed 44100 Hz, the 1000 Hz band would sit near 1088 Hz, and with quality 1 the gain at 1000 Hz would be about 1.97. That is inside the 0.03 tolerance.

The width check closes that gap. A quality 4 boost at 4000 Hz is expected to be 1000 Hz wide, within 50 Hz. If the rate were ignored at 48000 Hz, the width would stretch by the same factor to about 1088 Hz and fail. So I turn the width test into a small table with one band per rate: 4000 Hz at 44100 Hz and at 48000 Hz, and 2000 Hz at 22050 Hz, where the expected width is 500 Hz. The tolerance becomes 5 percent of the expected width, which is still 50 Hz for the existing band, and the check that a cut is twice as wide as a boost applies at every rate in the table.

The remaining case is a rate change without a redesign. A stage holds coefficients that fit one rate, so a 2000 Hz band designed for 44100 Hz and run on samples at 22050 Hz has its peak at 1000 Hz. I want one test that shows this shift and then shows that `DesignEqualizerStages` with the new rate, followed by `LoadStageCoefficients(0)`, puts the band back at 2000 Hz. It uses quality 4, so that an octave away from the centre the gain should be about 1.04, and a bound of 1.2 separates the two situations clearly.

That test makes no claim about the filter history after a rate change. Whether the history should survive a change of rate is a separate question, and the gains are measured after settling, so they do not depend on it. `GainAt` takes the stage by value, so measuring does not disturb the working stage between the two halves of the test.

The failure messages need the rate too. The gain table repeats the same band and probe at two rates, for example 1000 Hz at 44100 Hz and at 48000 Hz, so a trace without the rate would be ambiguous. The width loop gets its own trace with the frequency and the rate.

All the expected values come from the gains and widths that the 44100 Hz checks already state, carried over to other rates. The one assumption is that the design depends on frequency and bandwidth relative to the rate, which is what a rate argument implies. The existing gain rows keep their values and tolerances, and the band that the width test measures today stays in its table.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The rate of every test and helper that is not given another one.
 constexpr double kRate = 44100.0;
 
 EqStage DesignOne(float gainDb, float frequency, float q, double rate = kRate) {
@@ -21,11 +22,12 @@
     return EqualizerWorkStages[0];
 }
 
-std::vector<int16_t> StereoSine(double frequency, double amplitude, int frames) {
+std::vector<int16_t> StereoSine(double frequency, double amplitude, int frames,
+                                double rate = kRate) {
     std::vector<int16_t> v(2 * frames);
     for (int i = 0; i < frames; ++i) {
         auto s = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * M_PI * frequency * i / kRate)));
+            std::lround(amplitude * std::sin(2 * M_PI * frequency * i / rate)));
         v[2 * i] = s;
         v[2 * i + 1] = s;
     }
@@ -40,10 +42,11 @@
     return std::sqrt(sum / n);
 }
 
-// Gain of a stage on a sine, measured after the filter has settled.
-double GainAt(EqStage stage, double frequency) {
-    const int frames = 22050;
-    auto in = StereoSine(frequency, 4000, frames);
+// Gain of a stage on half a second of a sine sampled at the given rate, measured
+// on the second half, after the filter has settled.
+double GainAt(EqStage stage, double frequency, double rate = kRate) {
+    const int frames = static_cast<int>(rate / 2);
+    auto in = StereoSine(frequency, 4000, frames, rate);
     auto out = in;
     ApplyFilterStage(&stage, out.data(), frames, 2, 2);
     return Rms(out, frames / 2, 2, 0) / Rms(in, frames / 2, 2, 0);
@@ -53,33 +56,55 @@
 
 TEST(ChannelEqualiser, BandGainsOnSines) {
     struct Case {
+        double rate;
         float gainDb, frequency;
         double probe, expected, tolerance;
     };
     // +6 dB is a factor of 1.995; the reference end of a low band is just below
     // half the rate, that of a high band is direct current (probed at 20 Hz).
     const Case cases[] = {
-        {6.0f, 1000.0f, 1000.0, 1.995, 0.03}, {6.0f, 1000.0f, 21900.0, 1.0, 0.02},
-        {6.0f, 1000.0f, 20.0, 1.0, 0.05},     {-6.0f, 1000.0f, 1000.0, 0.501, 0.02},
-        {6.0f, 15000.0f, 20.0, 1.0, 0.01},    {6.0f, 15000.0f, 15000.0, 1.995, 0.05},
+        {44100.0, 6.0f, 1000.0f, 1000.0, 1.995, 0.03},
+        {44100.0, 6.0f, 1000.0f, 21900.0, 1.0, 0.02},
+        {44100.0, 6.0f, 1000.0f, 20.0, 1.0, 0.05},
+        {44100.0, -6.0f, 1000.0f, 1000.0, 0.501, 0.02},
+        {44100.0, 6.0f, 15000.0f, 20.0, 1.0, 0.01},
+        {44100.0, 6.0f, 15000.0f, 15000.0, 1.995, 0.05},
+        // Half the rate, with the bands at half their frequencies.
+        {22050.0, 6.0f, 500.0f, 500.0, 1.995, 0.03},
+        {22050.0, 6.0f, 500.0f, 10950.0, 1.0, 0.02},
+        {22050.0, 6.0f, 500.0f, 20.0, 1.0, 0.05},
+        {22050.0, -6.0f, 500.0f, 500.0, 0.501, 0.02},
+        {22050.0, 6.0f, 7500.0f, 20.0, 1.0, 0.01},
+        {22050.0, 6.0f, 7500.0f, 7500.0, 1.995, 0.05},
+        // Another rate, with the bands where they were.
+        {48000.0, 6.0f, 1000.0f, 1000.0, 1.995, 0.03},
+        {48000.0, 6.0f, 1000.0f, 23800.0, 1.0, 0.02},
+        {48000.0, 6.0f, 1000.0f, 20.0, 1.0, 0.05},
+        {48000.0, -6.0f, 1000.0f, 1000.0, 0.501, 0.02},
+        {48000.0, 6.0f, 15000.0f, 20.0, 1.0, 0.01},
+        {48000.0, 6.0f, 15000.0f, 15000.0, 1.995, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.gainDb << " dB at " << c.frequency << ", probe " << c.probe);
-        EXPECT_NEAR(GainAt(DesignOne(c.gainDb, c.frequency, 1.0f), c.probe), c.expected,
-                    c.tolerance);
+                     << c.gainDb << " dB at " << c.frequency << ", probe " << c.probe
+                     << ", rate " << c.rate);
+        const EqStage stage = DesignOne(c.gainDb, c.frequency, 1.0f, c.rate);
+        EXPECT_NEAR(GainAt(stage, c.probe, c.rate), c.expected, c.tolerance);
     }
 }
 
 // The width of a band, measured on sines: the distance between the
 // frequencies on either side of the centre where the power gain is halfway
 // between none and the band's own, (1 + K^2) / 2 for an amplitude gain K.
-double MeasuredWidth(const EqStage& stage, double centre, float gainDb) {
+// The search goes down to 20 Hz and up to 0.45 of the rate: a sine above half
+// the rate would fold back and could land inside the band.
+double MeasuredWidth(const EqStage& stage, double centre, float gainDb, double rate) {
     const double k = std::pow(10.0, gainDb / 20.0);
     const double edge = std::sqrt((1.0 + k * k) / 2.0);
     const bool boost = k > 1.0;
     auto inside = [&](double f) {
-        return boost ? GainAt(stage, f) > edge : GainAt(stage, f) < edge;
+        const double gain = GainAt(stage, f, rate);
+        return boost ? gain > edge : gain < edge;
     };
     auto crossing = [&](double in, double out) {
         for (int i = 0; i < 16; ++i) {
@@ -88,15 +113,46 @@
         }
         return (in + out) / 2;
     };
-    return crossing(centre, 20000.0) - crossing(centre, 20.0);
+    return crossing(centre, 0.45 * rate) - crossing(centre, 20.0);
 }
 
 TEST(ChannelEqualiser, CutIsTwiceAsWideAsBoost) {
-    const double boost = MeasuredWidth(DesignOne(6.0f, 4000.0f, 4.0f), 4000.0, 6.0f);
-    const double cut = MeasuredWidth(DesignOne(-6.0f, 4000.0f, 4.0f), 4000.0, -6.0f);
-    // A band of quality 4 at 4 kHz is 1 kHz wide when it boosts.
-    EXPECT_NEAR(boost, 1000.0, 50.0);
-    EXPECT_NEAR(cut / boost, 2.0, 0.05);
+    struct Case {
+        double rate;
+        float frequency;
+        double width;
+    };
+    // A band of quality 4 is a quarter of its frequency wide when it boosts,
+    // whatever the rate.
+    const Case cases[] = {
+        {44100.0, 4000.0f, 1000.0},
+        {22050.0, 2000.0f, 500.0},
+        {48000.0, 4000.0f, 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, rate " << c.rate);
+        const EqStage boosting = DesignOne(6.0f, c.frequency, 4.0f, c.rate);
+        const EqStage cutting = DesignOne(-6.0f, c.frequency, 4.0f, c.rate);
+        const double boost = MeasuredWidth(boosting, c.frequency, 6.0f, c.rate);
+        const double cut = MeasuredWidth(cutting, c.frequency, -6.0f, c.rate);
+        EXPECT_NEAR(boost, c.width, 0.05 * c.width);
+        EXPECT_NEAR(cut / boost, 2.0, 0.05);
+    }
+}
+
+// The coefficients of a stage fit one rate, so a new rate needs a new design.
+TEST(ChannelEqualiser, RedesignForNewRateRestoresBand) {
+    const double newRate = kRate / 2;
+    const EqStage before = DesignOne(6.0f, 2000.0f, 4.0f);
+    EXPECT_NEAR(GainAt(before, 2000.0), 1.995, 0.05);
+    // On samples at half the rate the band sits at half its frequency.
+    EXPECT_NEAR(GainAt(before, 1000.0, newRate), 1.995, 0.05);
+    EXPECT_LT(GainAt(before, 2000.0, newRate), 1.2);
+    DesignEqualizerStages(newRate);
+    LoadStageCoefficients(0);
+    const EqStage& after = EqualizerWorkStages[0];
+    EXPECT_NEAR(GainAt(after, 2000.0, newRate), 1.995, 0.05);
+    EXPECT_LT(GainAt(after, 1000.0, newRate), 1.2);
 }
 
 TEST(ChannelEqualiser, SaturatesInsteadOfWrapping) {
